The burst half of the notification stress run forks its writer and posters out of the home-screen process after that process has loaded the tweak. Each poster also starts posting as soon as it is forked, so an early one can be finished before the last one begins, although the options promise processes posting at once.

Bursts should use processes that carry no copy of the tweak, and a round's posts should begin only when every poster is ready. If the round's writer or a poster dies, the run should end at that burst with today's error text. Reported counts for healthy runs must stay the same.

The comment above the first spawn says that processes are forked before the home screen loads the tweak, so that none of them carries a copy. That holds for the cycle writer and the observers. It does not hold for the bursts: inside the round loop, one process is spawned for the round's write and then `options.posters` more for the posts. By then this process has become the home screen and `home.boot()` has run.

Those children start as copies of a home-screen process with the tweak loaded. Each calls `sim::attachProcess` first, and that call is documented to end the classes, observers and timers of the process before it. So the present code probably works, but it depends on that cleanup being complete in a forked copy. A stress run for notifications between separate processes should not rest on that, because a failure there would be hard to tell from a real lost notification.

The second problem is the shape of the burst. The header describes `posters` as processes posting at once. Today the parent forks poster 0, which attaches and begins its posts immediately, while the parent is still forking poster 1 and the ones after it. How far the posters overlap depends on how long a fork and an attach take compared with `postsPerPoster` posts. With a small count, poster 0 can be done before the last poster has attached, and the burst is then closer to a sequence.

Take the default options as an example: 50 rounds, 4 posters and 1000 posts each. Today every round forks 1 writer and 4 posters, which makes 250 forks out of the home-screen process over a full run. With the new arrangement there are 5 such forks in total, all made before the `HomeScreen` object exists. Each round still makes 4000 posts, so `report.posts` for a healthy run is the same 200000.

I make the burst processes long-lived. One `roundAuthor` and `options.posters` instances of `poster` are spawned beside the observers, and they are driven through the shared mapping that already coordinates the run. The alternative is to keep forking per round and add only a start gate. That would fix the overlap but leave every burst process a copy of the home screen, and the comment would still be wrong.

A round now has three steps. The parent stores the round's value in `asked`. The author sees it, writes the position and stores the same value in `written`, while the posters see it and count themselves in `atGate`. Once the write is done and all posters are counted, the parent stores the value in `round`, and that store releases the posters. For round 1 the value is `kRoundBase + 1`, which is 1073741825, just as it is today.

Using `round` as the gate keeps an ordering that the observers need. An observer reads `round` as the value it expects and then loads the settings, so `round` may name a value only after that value has been written. The parent still stores it only after the write is confirmed. The one reordering is that `postsBefore` has to be read ahead of the store, because posts can begin the moment the gate opens.

There are two kinds of waiting in the posters, and they differ on purpose. Between rounds, and during all the cycles that come first, a poster sleeps a millisecond at a time, so idle posters cost little. At the gate it only yields, because a sleep there would spread the starts by up to a millisecond or more. The yielding lasts only while the author finishes its write and the other posters arrive, so it does not keep a core busy for the whole run.

Long-lived workers take away a signal the parent has today. It calls `reap` on each child, so an exit tells it both that the work is done and whether it succeeded. If it only watched counters, a poster that died would leave `posted` short forever. I could bound that wait with `hangSeconds`, but today there is no time limit on the posts themselves, and a run with a very large `postsPerPoster` would start to fail.

So the parent checks whether a worker has ended while it waits. `waitid` with `WNOHANG` and `WNOWAIT` answers that without blocking, and it leaves the exit status in place for the later `reap`. A plain `waitpid` with `WNOHANG` would consume the status. The later `reap` would then find no child, keep its initial status of 0 and report success. A failed fork gives a pid of -1, which `waitid` refuses, and I count that refusal as an ended worker.

This check is only sound if a healthy worker never exits early. If posters counted to `options.rounds` and returned, then in the last round the first one to finish would exit while the parent still waited for the others, and it would be taken for a failure. The author and the posters therefore loop until `stop` is set, which the parent does after the bursts or after a failed cycle. They are reaped at the end together with the observers.

Failure behaviour changes a little. Suppose a poster dies in round 3. Today the error becomes "a poster failed", but the code still waits for the observers and may count the round. Now the run sets the same error, adds the posts made so far to `report.posts`, and leaves the loop without counting round 3 or any lost runs for it. If the author dies, the error is still "the round's write failed", and that round's burst is never posted. Either way the error is set, so `passed()` is false as before.

The counters need care between rounds. The parent resets `atGate` and `posted` before it stores the next `asked`, and by then every poster has added itself to `posted` and is waiting for that next value. No poster can therefore add to a counter that is about to be cleared, and none can miss a round. Because these are counts and not one slot per poster, the number of posters needs no upper limit.

A test should pin down that a small healthy run still passes, with `rounds` equal to the requested number and `posts` equal to rounds times posters times posts per poster. A run with several posters and only a few posts each is worth having, since that is where the gate matters most. A run with zero rounds should also end cleanly, because the workers then see only the stop flag. The death of a poster is harder to provoke from outside, so I would check that path by hand.

@@ -40,7 +40,11 @@
   std::atomic<int32_t> seen[kMaxObservers];
   std::atomic<uint64_t> runs[kMaxObservers];
   std::atomic<uint64_t> stale[kMaxObservers];  // runs that read a round older than the one posted
-  std::atomic<int32_t> round;                  // the round being posted
+  std::atomic<int32_t> round;                  // the round being posted; naming it opens the posters' gate
+  std::atomic<int32_t> asked;    // the round whose write is asked for and whose posters gather
+  std::atomic<int32_t> written;  // the last round whose write is done
+  std::atomic<int> atGate;       // posters that have come to the gate of the round asked for
+  std::atomic<int> posted;       // posters that have made all their posts of the round
 };
 
 // Waits for a wake-up on this process's notification socket; false when none came in time.
@@ -59,6 +63,24 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a child has ended, or was never started; its exit status stays there for reap.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until `done` holds; false when one of `workers` ended before that. A healthy worker ends
+// only once the run stops.
+template <typename Done>
+bool awaitWorkers(const std::vector<pid_t>& workers, Done done) {
+  while (!done()) {
+    for (pid_t pid : workers)
+      if (ended(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The settings pane's side of the cycles: write, post, wait until the home screen saw it.
@@ -80,6 +102,41 @@
       if (!waitForWake(options.hangSeconds)) return 2;  // the acknowledgement never came
       sim::internal::deliverNotifications();
     }
+  }
+  return 0;
+}
+
+// Sleeps until round `value` is asked for; false when the run stops first.
+bool awaitAsked(const Shared* shared, int32_t value) {
+  while (shared->asked.load() != value) {
+    if (shared->stop.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The settings pane's side of the bursts: makes each round's write when it is asked for.
+int roundAuthor(const NotifyStressOptions& options, Shared* shared) {
+  sim::attachProcess(options.device, "Preferences");
+  for (int32_t value = kRoundBase + 1; awaitAsked(shared, value); ++value) {
+    writePosition(value);
+    shared->written.store(value);
+  }
+  return 0;
+}
+
+// One of the processes that post at once: in each round it comes to the gate, and posts when the
+// gate opens for all of them.
+int poster(const NotifyStressOptions& options, Shared* shared) {
+  sim::attachProcess(options.device, "Poster");
+  for (int32_t value = kRoundBase + 1; awaitAsked(shared, value); ++value) {
+    shared->atGate.fetch_add(1);
+    while (shared->round.load() != value) {
+      if (shared->stop.load()) return 0;
+      std::this_thread::yield();  // a sleep here would spread the posters' starts
+    }
+    for (int k = 0; k < options.postsPerPoster; ++k) settings::postSettingsChanged();
+    shared->posted.fetch_add(1);
   }
   return 0;
 }
@@ -125,10 +182,14 @@
   }
   auto* shared = new (memory) Shared{};
 
-  // Processes are forked before the home screen loads the tweak, so none of them carries a copy.
+  // Every process is forked before the home screen loads the tweak, so none of them carries a
+  // copy. Those of the bursts serve all the rounds, and end when the run stops.
   const pid_t writerPid = spawn([&] { return cycleWriter(options, shared); });
   std::vector<pid_t> observers;
   for (int i = 0; i < options.observers; ++i) observers.push_back(spawn([&, i] { return observer(options, shared, i); }));
+  const pid_t authorPid = spawn([&] { return roundAuthor(options, shared); });
+  std::vector<pid_t> posters;
+  for (int p = 0; p < options.posters; ++p) posters.push_back(spawn([&] { return poster(options, shared); }));
 
   {
     sim::device::HomeScreen home(options.device);
@@ -163,28 +224,26 @@
     if (shared->ready.load() < options.observers && report.error.empty()) report.error = "observers did not start";
     for (int r = 1; report.error.empty() && r <= options.rounds; ++r) {
       const int32_t value = kRoundBase + r;
-      {
-        // The round's write comes from a process of its own, before any of the burst's posts.
-        const pid_t author = spawn([&] {
-          sim::attachProcess(options.device, "Preferences");
-          writePosition(value);
-          return 0;
-        });
-        if (!reap(author)) report.error = "the round's write failed";
-      }
+      // The round's write comes from a process of its own, before any of the burst's posts; the
+      // posters come to their gate meanwhile.
+      shared->atGate.store(0);
+      shared->posted.store(0);
+      shared->asked.store(value);
+      if (!awaitWorkers({authorPid}, [&] { return shared->written.load() == value; })) {
+        report.error = "the round's write failed";
+        break;
+      }
+      if (!awaitWorkers(posters, [&] { return shared->atGate.load() == options.posters; })) {
+        report.error = "a poster failed";
+        break;
+      }
+      // Counted before the gate opens: the first posts may come at once.
+      const uint64_t postsBefore = sim::postCount(settings::kChangeNotification);
       shared->round.store(value);
-      const uint64_t postsBefore = sim::postCount(settings::kChangeNotification);
-      std::vector<pid_t> posters;
-      for (int p = 0; p < options.posters; ++p) {
-        posters.push_back(spawn([&] {
-          sim::attachProcess(options.device, "Poster");
-          for (int k = 0; k < options.postsPerPoster; ++k) settings::postSettingsChanged();
-          return 0;
-        }));
-      }
-      for (pid_t pid : posters)
-        if (!reap(pid)) report.error = "a poster failed";
+      if (!awaitWorkers(posters, [&] { return shared->posted.load() == options.posters; }))
+        report.error = "a poster failed";
       report.posts += sim::postCount(settings::kChangeNotification) - postsBefore;
+      if (!report.error.empty()) break;
 
       const auto deadline = Clock::now() + std::chrono::seconds(options.hangSeconds);
       bool homeSaw = false;
@@ -207,6 +266,9 @@
   shared->stop.store(true);
   for (pid_t pid : observers)
     if (!reap(pid) && report.error.empty()) report.error = "an observer process failed";
+  if (!reap(authorPid) && report.error.empty()) report.error = "the round's write failed";
+  for (pid_t pid : posters)
+    if (!reap(pid) && report.error.empty()) report.error = "a poster failed";
   for (int i = 0; i < options.observers; ++i) {
     report.observerRuns += shared->runs[i].load();
     // A run that read an older round than the one already written before the posts missed a write.
